The clean-up pipeline benchmark reports its figures only as sentences on standard output. Comparing two builds means picking numbers out of prose, and the local text engine's line states its ratio goal without saying whether it was met.

Please add a `--json FILE` option that also saves the results as JSON: the timings for each measured text, the long-text goal and its verdict, and the engine comparison with its own verdict, or a note that it was skipped or failed. The two optional paths must keep working alongside it, and the printed lines should stay as they are.

The benchmark computes everything a comparison needs and then formats it straight into `std::printf`. In `measure`, the pipeline and rule-pass vectors are reduced to p50, p95 and a ratio for one print call, and only `pipeline_p50` leaves the lambda. The local engine part does the same with `through_engine` and `bare`. Anyone tracking these numbers across builds has to parse English sentences whose wording was never meant as an interface.

There is a second gap in the engine line. It prints the ratio beside the text "goal <= 1.20", but nothing compares the two. The 300-word line, by contrast, ends in "met" or "missed". A saved report should carry a verdict for both goals, so the engine goal has to become a number in the code and not only characters in a format string.

Take an engine p50 of 1.5 ms and a bare p50 of 1.2 ms. The present code prints an overhead of 0.300 ms and "ratio 1.25 (goal <= 1.20)", and the reader has to notice that the goal is missed. With the new code the printed line is the same, and the report also holds a `ratio` of about 1.25, a `goal_ratio` of 1.2 and `goal_met` false.

I considered printing JSON to standard output instead of the sentences. That would change what people read today, and the two forms could not be mixed on one stream without more parsing. A separate file leaves the printed text alone, which is why the option takes a file name. To keep the engine line identical I print `kGoalEngineRatio` with `%.2f`, which gives 1.20 again, so the goal is stated once in the code.

The command line needs the most care. Today `main` treats any call with `argc > 2` as naming the server and the model in `argv[1]` and `argv[2]`. A call with `--json out.json` has an `argc` of 3, so the present code would take `--json` for the server and `out.json` for the model. Checking for the option next to that test is not enough; it has to be taken out of the arguments before the paths are counted.

So a small `read_arguments` walks the arguments once, lifts out `--json` with the word after it, and collects the rest in order. The option can then stand before, between or after the two paths. With `--json out.json` the collected list is empty and the built-in server and model are used. With `server model --json out.json` the list has two entries, and those are the ones used.

I keep the old rule for the remaining words exactly. Two or more mean that the first two are the server and the model, while a single one is ignored and the built-in paths apply. Rejecting a lone path might be friendlier, but it would change the outcome of a call that works today, and it has nothing to do with saving results. A `--json` with no word after it stops the program with status 1 before any measurement, because finding that out after thousands of timed runs would be a waste.

For the content, each series gets its number of samples, minimum, p50, p95 and maximum. All of these come from `percentile`, whose index runs from the first sorted value at 0.0 to the last at 1.0, so no second way of computing statistics appears. The count belongs in the file because a p95 means little without it. Each text also records `structured_edits`, which helps to tell a real speed-up from a pipeline that simply did less work.

As an example, a text with a pipeline p50 of 0.5 ms and a rule-pass p50 of 0.2 ms prints a ratio of 2.50 both now and afterwards. The difference is that its entry in `texts` then holds 2.5 together with the two full summaries. I compute the ratio once and use it for both outputs, so the sentence and the file cannot disagree. The guard against a zero divisor stays as it is.

The engine part has three outcomes, which its return value already separates: 0 when it ran, 1 on a failure, 2 when the real server is not there. The exit status merges 0 and 2, which suits a machine without the server but would be misleading in a saved report. I therefore map the return value to a `status` of "measured", "failed" or "skipped". The timing fields appear only when the part ran, so a reader of the file checks `status` first.

If the engine part fails, the pipeline figures are still good. The report is written in that case too, with "failed" as the engine status, and the program still exits with 1. If one of the pipeline measurements returns a negative value, `main` returns 1 before the report stage, as it does now. No file is written then, and a report from an earlier run stays where it was, so scripts have to look at the exit status before they trust the file.

Writing happens once, at the end, from a complete value. Opening the file at the start would reveal a bad path earlier, but it would also empty an older report even when the new run fails. The writer checks the open, the number of bytes written and the close, since a full disk may only show up at the close. Any of these failures gives a message on standard error and exit status 1, because a script that asked for a report must not read success without one.

For the JSON itself I use the value type the program already has, `vx::json::Value`, which keeps members in the order they are inserted. Two reports therefore line up in an ordinary text comparison. `dump(2)` gives an indented layout, and I add a final newline. The engine goal counts as met only when the bare p50 is above zero; otherwise the fallback ratio of 0.0 would pass as an excellent result.

There is no obvious place for a unit test of a benchmark, so I would check it by running it. A call without arguments should print the same kinds of line as before and create no file. A call with only `--json out.json` should use the built-in paths and produce three entries in `texts`. The same option placed between two paths should still pick up both, and `--json` as the last word should exit with 1 at once. A report path in a folder that does not exist should exit with 1 after the figures are printed.

@@ -8,6 +8,10 @@
 // build has written the tiny text model (or both are named on the command line), the local text
 // engine's own cost per request: one chat completion through the engine's request layer beside a
 // bare libcurl POST of the same body to the same server.
+//
+// Arguments: [--json FILE] [LLAMA_SERVER MODEL]. With --json the figures are also written to FILE
+// as one JSON object: "texts" (one entry per measured text), "long_text_goal" and "local_engine",
+// whose "status" is "measured", "failed" or "skipped".
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -67,6 +72,32 @@
 double percentile(std::vector<double> values, double at) {
   std::sort(values.begin(), values.end());
   return values[static_cast<std::size_t>(at * static_cast<double>(values.size() - 1))];
+}
+
+// One series of timings as the JSON report holds it.
+vx::json::Value timing_report(const std::vector<double>& ms) {
+  return {{"count", ms.size()},
+          {"min_ms", percentile(ms, 0.0)},
+          {"p50_ms", percentile(ms, 0.5)},
+          {"p95_ms", percentile(ms, 0.95)},
+          {"max_ms", percentile(ms, 1.0)}};
+}
+
+// Writes the report as indented JSON; false, with a message on standard error, when it cannot.
+bool write_bench_report(const std::filesystem::path& file, const vx::json::Value& report) {
+  std::FILE* out = std::fopen(file.c_str(), "w");
+  if (out == nullptr) {
+    std::fprintf(stderr, "cannot open the report file %s\n", file.c_str());
+    return false;
+  }
+  const std::string text = report.dump(2) + "\n";
+  const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  const bool closed = std::fclose(out) == 0;
+  if (!written || !closed) {
+    std::fprintf(stderr, "cannot write the report file %s\n", file.c_str());
+    return false;
+  }
+  return true;
 }
 
 template <typename F>
@@ -122,9 +153,17 @@
   return ms;
 }
 
+// The most the engine's request may cost, as a multiple of the bare client's.
+constexpr double kGoalEngineRatio = 1.2;
+
+// The report's word for each result of local_engine_overhead.
+constexpr const char* kEngineReportStatus[] = {"measured", "failed", "skipped"};
+
 // The engine's request layer and the bare client, taking turns on one server so that both see the
-// same load; 0 when it could run, 1 on a failure, 2 when the real server is not there.
-int local_engine_overhead(const std::filesystem::path& server, const std::filesystem::path& model) {
+// same load; 0 when it could run, 1 on a failure, 2 when the real server is not there. The figures
+// are added to the object `report` when it could run.
+int local_engine_overhead(const std::filesystem::path& server, const std::filesystem::path& model,
+                          vx::json::Value& report) {
   namespace fs = std::filesystem;
   using namespace vx::cleanup;
   if (!fs::is_regular_file(server) || !fs::is_regular_file(model)) {
@@ -188,15 +227,49 @@
   const double engine_p50 = percentile(through_engine, 0.5);
   const double bare_p50 = percentile(bare, 0.5);
   std::printf("local text engine request p50 %.3f ms p95 %.3f ms; bare curl p50 %.3f ms p95 %.3f ms; "
-              "engine overhead %.3f ms, ratio %.2f (goal <= 1.20)\n",
+              "engine overhead %.3f ms, ratio %.2f (goal <= %.2f)\n",
               engine_p50, percentile(through_engine, 0.95), bare_p50, percentile(bare, 0.95), engine_p50 - bare_p50,
-              bare_p50 > 0 ? engine_p50 / bare_p50 : 0.0);
+              bare_p50 > 0 ? engine_p50 / bare_p50 : 0.0, kGoalEngineRatio);
+  const double ratio = bare_p50 > 0 ? engine_p50 / bare_p50 : 0.0;
+  report["request"] = timing_report(through_engine);
+  report["bare_curl"] = timing_report(bare);
+  report["overhead_ms"] = engine_p50 - bare_p50;
+  report["ratio"] = ratio;
+  report["goal_ratio"] = kGoalEngineRatio;
+  report["goal_met"] = bare_p50 > 0 && ratio <= kGoalEngineRatio;
   return 0;
 }
 
+struct BenchArguments {
+  std::vector<std::filesystem::path> paths;  // everything but the report option, in order
+  std::optional<std::filesystem::path> report_file;
+};
+
+// Reads the command line; "--json FILE" may stand before, between or after the two paths. None,
+// with a message on standard error, when the file name is missing.
+std::optional<BenchArguments> read_arguments(int argc, char** argv) {
+  BenchArguments arguments;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--json") {
+      arguments.paths.emplace_back(argv[i]);
+      continue;
+    }
+    if (++i == argc) {
+      std::fprintf(stderr, "--json needs a file name\nusage: %s [--json FILE] [LLAMA_SERVER MODEL]\n", argv[0]);
+      return std::nullopt;
+    }
+    arguments.report_file.emplace(argv[i]);
+  }
+  return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<BenchArguments> arguments = read_arguments(argc, argv);
+  if (!arguments) return 1;
+  // The report's entry for each measured text, in the order they are measured.
+  vx::json::Value texts = vx::json::Value::array();
   using namespace vx::cleanup;
   namespace fs = std::filesystem;
   const fs::path models = fs::temp_directory_path() / ("voxtane-pipeline-bench-" + std::to_string(::getpid()));
@@ -227,8 +300,15 @@
     }
     const double pipeline_p50 = percentile(pipeline, 0.5);
     const double rules_p50 = percentile(rules, 0.5);
+    const double ratio = rules_p50 > 0 ? pipeline_p50 / rules_p50 : 0.0;
     std::printf("%s: pipeline p50 %.3f ms p95 %.3f ms; rule pass p50 %.3f ms; ratio %.2f\n", name, pipeline_p50,
-                percentile(pipeline, 0.95), rules_p50, rules_p50 > 0 ? pipeline_p50 / rules_p50 : 0.0);
+                percentile(pipeline, 0.95), rules_p50, ratio);
+    const vx::json::Value entry = {{"name", name},
+                                   {"pipeline", timing_report(pipeline)},
+                                   {"rule_pass", timing_report(rules)},
+                                   {"ratio", ratio},
+                                   {"structured_edits", last.structured_edits}};
+    texts.push_back(entry);
     return pipeline_p50;
   };
   const double short_p50 = measure(kDictation, "55 words", 2);
@@ -236,9 +316,22 @@
   const double dense_p50 = measure(repeated_words(kDenseDictation, kLongWords), "300 words dense in numbers", 0);
   fs::remove_all(models);
   if (short_p50 < 0 || long_p50 < 0 || dense_p50 < 0) return 1;
+  const bool goal_met = std::max(long_p50, dense_p50) <= kGoalLongP50Ms;
   std::printf("300 words: pipeline p50 %.3f ms, dense in numbers %.3f ms (goal <= %.0f ms): %s\n", long_p50,
-              dense_p50, kGoalLongP50Ms, std::max(long_p50, dense_p50) <= kGoalLongP50Ms ? "met" : "missed");
-  const fs::path server = argc > 2 ? fs::path(argv[1]) : fs::path(VX_REAL_LLAMA_SERVER);
-  const fs::path model = argc > 2 ? fs::path(argv[2]) : fs::path(VX_TINY_TEXT_MODEL);
-  return local_engine_overhead(server, model) == 1 ? 1 : 0;
-}
+              dense_p50, kGoalLongP50Ms, goal_met ? "met" : "missed");
+  const bool paths_given = arguments->paths.size() > 1;
+  const fs::path server = paths_given ? arguments->paths[0] : fs::path(VX_REAL_LLAMA_SERVER);
+  const fs::path model = paths_given ? arguments->paths[1] : fs::path(VX_TINY_TEXT_MODEL);
+  vx::json::Value engine = vx::json::Value::object();
+  const int engine_result = local_engine_overhead(server, model, engine);
+  engine["status"] = kEngineReportStatus[engine_result];
+  // The pipeline's figures hold even when the engine part failed, so the report is written then too.
+  bool reported = true;
+  if (arguments->report_file) {
+    const vx::json::Value report = {{"texts", texts},
+                                    {"long_text_goal", {{"p50_ms", kGoalLongP50Ms}, {"met", goal_met}}},
+                                    {"local_engine", engine}};
+    reported = write_bench_report(*arguments->report_file, report);
+  }
+  return engine_result == 1 || !reported ? 1 : 0;
+}
